Let users choose a longer or shorter audio buffer with SDL's own SDL_AUDIO_SAMPLES environment variable. Today the buffer length always follows from the sample rate and lasts at most 25 ms at ordinary rates, and setting the variable has no effect. On an output that stutters with so short a buffer, the user has no way out.

A whole number of at least 64 should be honoured, rounded down to a power of two and held to about 200 ms, so that sound does not drift far behind the pictures. With the variable unset or unusable, the buffer length must stay as it is now.

The buffer length comes from BufferSamples, which sees only the sample rate. It starts at 64 and doubles while the doubled value stays under 4096 or reaches it exactly and lasts at most 25 ms. At 44100 samples per second that gives 1024, about 23 ms. The comment above it explains the choice: a buffer much longer than a frame leaves the sound behind the pictures. That is a good default, but it is the only value a user can get.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program passes a length of 0. Open always puts a nonzero value into wanted.samples, so the variable is silently ignored. The header already points to SDL_AUDIODRIVER for choosing the output, so a user who tunes SDL through its environment would reasonably expect this one to work too.

The simplest approach would be to pass 0 when the variable is set and let SDL take over. I decide against that because SDL would apply its own rules: a bad value would lead to SDL's default length rather than our 25 ms one, and nothing would limit a huge value. Reading the variable here keeps the fallback and the limits in our hands. A separate variable of our own would only give users a second name for the same setting.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it succeeds, that it consumes the whole text and that the result is at least 64, which is already the shortest buffer. An empty string, "abc", "2048x", "-1", "0" and a number too large for 32 bits all give 0, meaning no request, and the default applies. from_chars does not skip leading spaces or depend on the locale, so there are no half-accepted values to explain.

An accepted number still needs an upper limit. One request to the callback asks for a whole buffer, and a very long buffer would probably need more sound than the player keeps queued, so the rest would be silence. It would also delay everything the user hears after a frame is shown. I limit the request to a fifth of the sample rate, which is 200 ms, and also to 32768, the largest power of two that a Uint16 holds. A fixed count alone would not do, because 8192 samples last 186 ms at 44100 but more than a second at 8000.

Both cases need the same doubling loop, so it moves into one helper that takes a limit and a ceiling. The default passes samplesPerSecond / 40 and 4096. Since the doubled value is a whole number, comparing it with the rounded-down quotient gives the same answer as the present test that multiplies by 40, so every rate keeps its current length. At 44100 the quotient is 1102 and the result is still 1024; at 192000 it is 4800 and the result is still 4096. The loop counter becomes a uint32_t and is cast to Uint16 at the end, which is safe because it never passes 32768.

At 44100, SDL_AUDIO_SAMPLES=4096 gives 1024 now and 4096 afterwards, about 93 ms. A value of 1000 gives 512, because lengths are rounded down to a power of two, and 65536 is held to 8820 and gives 8192. At very low rates the floor of 64 still wins over the 200 ms limit, just as it already wins over 25 ms. PlayedBytes estimates progress from elapsed time rather than from a fixed buffer length, so it should need no adjustment, though its estimate then spans a longer buffer.

Open reads the variable each time and hands the number to BufferSamples, so the length calculation itself does not touch the environment. A test should open the device under the dummy driver with the variable unset, set to 4096, 1000 and 65536, and set to malformed text, and check the length of each request. The header's remark that a buffer lasts about 20 ms still describes the default, and the file comment here should state the exception.

@@ -5,24 +5,52 @@
  * is copied to its end. Skip and Reset take blocks off the same deque from the window thread.
  * CopiedBefore_, CopiedLast_, SilenceLast_ and LastRequest_ record each request so that
  * PlayedBytes can estimate from the elapsed time how far playback has got into the latest buffer.
+ *
+ * The buffer lasts at most 25 ms at ordinary rates. The environment variable SDL_AUDIO_SAMPLES
+ * asks for another length in samples, for outputs that stutter with so short a buffer.
  */
 #include "platform/audio/SdlWaveDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WindowMessages.h"
 
 namespace torvane {
 namespace {
 
+// The shortest buffer, in samples.
+constexpr uint32_t MIN_SAMPLES = 64;
+
+// The buffer length SDL_AUDIO_SAMPLES asks for, or 0 when the variable is unset or is not a whole
+// number of at least MIN_SAMPLES. SDL reads the variable itself only when a program leaves the
+// length to SDL, which Open does not.
+uint32_t RequestedSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stop != end || samples < MIN_SAMPLES) return 0;
+    return samples;
+}
+
+// The largest power of two within both `limit` and `most`, but at least MIN_SAMPLES.
+Uint16 PowerOfTwoWithin(uint32_t limit, uint32_t most) {
+    uint32_t samples = MIN_SAMPLES;
+    while (samples < most && samples * 2 <= limit) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 // SDL's buffer: the largest power of two of samples that lasts at most 25 ms (at least 64). The
 // sound of a frame reaches the device when the frame is shown, so a buffer much longer than a
-// frame would leave the device waiting for sound, and the sound behind the pictures.
-Uint16 BufferSamples(uint32_t samplesPerSecond) {
-    Uint16 samples = 64;
-    while (samples < 4096 && uint64_t(samples) * 2 * 40 <= samplesPerSecond) samples *= 2;
-    return samples;
+// frame would leave the device waiting for sound, and the sound behind the pictures. A length the
+// user requested (not 0) is rounded down to a power of two instead, and held to 200 ms.
+Uint16 BufferSamples(uint32_t samplesPerSecond, uint32_t requested) {
+    if (requested > 0) return PowerOfTwoWithin(std::min(requested, samplesPerSecond / 5), 32768);
+    return PowerOfTwoWithin(samplesPerSecond / 40, 4096);
 }
 
 bool SdlFormatOf(const TWaveFormatEx& format, SDL_AudioFormat& sdlFormat) {
@@ -66,7 +94,7 @@
     }
     wanted.freq = static_cast<int>(format.SamplesPerSec);
     wanted.channels = static_cast<Uint8>(format.Channels);
-    wanted.samples = BufferSamples(format.SamplesPerSec);
+    wanted.samples = BufferSamples(format.SamplesPerSec, RequestedSamples());
     wanted.callback = &TSdlWaveDevice::Callback;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the output needs.
